The fault test stops at the faulty refresh, so nothing checks that the window recovers from it. A person whose refresh failed, or who got a garbled page, will press the button again once the site is back. After every fault row, the test should refresh once more from a healthy site and confirm that the new rates appear without a further error box.

As it stands, the test body ends right after the checks on the faulty refresh. On the branch without an error, the last check compares `lblDate2` with cell 18, and then the function returns. A window that handled the fault correctly but could not refresh afterwards would therefore still pass. The window and its `Inet` are reused from one refresh to the next, so a timeout, an aborted transfer or a page of junk could leave something behind that only the next refresh reveals.

The follow-up refresh belongs at the end of this same function rather than in a new slot. Here it runs after every row, with the window in exactly the state that row's fault left. A separate slot would have to repeat the setup and the fault table. I serve the healthy page from a second `SampleServer` with a default `Config` plus a page, so it has no fault set and declares windows-1251. Clearing the fault on the first server would not be enough for the refused row, because that server has stopped listening. Whether it can safely listen again on its old port would still have to be checked, whereas a new server with its own port treats all rows alike. The cost is that the address changes between the two refreshes, so the test does not cover recovery at an unchanged address.

Serving the plain sample page again would prove little. In rows that end with the error box, the earlier rates are still on screen, so a third refresh that did nothing would look like a success. `laterPage()` therefore changes the date from 05.12.2026 to 06.12.2026 and leaves the rest of the sample alone. The dollar rate and the grid row keep their known values, and the date shows that the new page arrived.

Take the refused row. Today it ends with one message recorded and 05.12.2026 in `lblDate2`. With the follow-up, the date must become 06.12.2026 while the message count stays at 1. In a row without an error box, such as the binary junk, the label holds whatever cell 18 decoded to. The follow-up must bring it to 06.12.2026 with the count still at 0, and the dollar label must read 1.671 again, with its leading space and currency suffix. Checking `TextMatrix(26, 1)` for USD makes sure that the grid is filled again too, not just the labels.

The count check reuses `errorBox ? 1 : 0`, because the messages accumulate over the whole test and a healthy refresh must add none. The button must also be enabled at the end, since a person may want to press it again. One assumption remains: the date probably stands in the page bytes as one unbroken string. If it did not, the replacement would change nothing and the date check would fail visibly rather than pass by accident.

@@ -27,6 +27,14 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The sample page dated one day later: its arrival can be told from the sample page's own rates
+// still being on screen.
+QByteArray laterPage() {
+    QByteArray page = samplePage();
+    page.replace("05.12.2026", "06.12.2026");
+    return page;
 }
 
 } // namespace
@@ -121,6 +129,24 @@
             QVERIFY(!window.pagetext().isEmpty());
             QCOMPARE(window.lblDate2->text(), window.cells().at(18));
         }
+
+        // Then the site is well again, and the same window must show its new page whatever the
+        // fault left behind. A second server stands for it, because the refused row's server no
+        // longer listens.
+        sampleserver::Config healthyConfig;
+        healthyConfig.page = laterPage();
+        SampleServer healthy(healthyConfig);
+        QVERIFY(healthy.listen());
+        window.Inet1().setURL(
+            QStringLiteral("http://127.0.0.1:%1%2").arg(healthy.port()).arg(rates::RatePath));
+        window.btnRefresh_Click();
+
+        // No box beyond the one the fault itself may have brought.
+        QCOMPARE(toolkit.messages.size(), errorBox ? 1 : 0);
+        QVERIFY(window.btnRefresh->isEnabled());
+        QCOMPARE(window.lblDate2->text(), QStringLiteral("06.12.2026"));
+        QCOMPARE(window.lblUSD->text(), QStringLiteral(" 1.671 ЛВ"));
+        QCOMPARE(window.FG->TextMatrix(26, 1), QStringLiteral("USD"));
     }
 };
 
